In the scan options dialog, a number field for an option with a range does not tell people which values the device accepts. Show the lowest and highest accepted value, with the unit, in that option's tooltip, so nobody has to find the limits by trial.

When the form is built, the control and its label both get `o.description` as their tooltip and nothing else. A `ScanOption` with a `Range` constraint also carries `minimum` and `maximum`, but the tooltip leaves them out. Someone hovering over a resolution field reads what the option is for, yet not how far the value may go, unless the device happens to say so in its description.

The tooltip suits this better than the label text. A longer label would widen the form for the sake of something people look up only now and then, and both tooltips are already set here. `numberText` already formats an option's value with the locale and the unit, so the limits can go through it. I will put the text together in one helper beside `numberText` and use it for both the control and the label, so the two cannot differ. I leave the step out: `numberText` gives `Fixed` values up to six significant digits, so a fine step could come out as an awkward fraction that helps nobody.

Take an `Int` option with the description "Sets the resolution.", a range of 50 to 600 and the unit "dpi". Today its tooltip is just that sentence. With the change, a second line follows: "From 50 dpi to 600 dpi". A `Fixed` option ranging from 0 to 215.9 in "mm" with an empty description has an empty tooltip now, and will show "From 0 mm to 215.9 mm" without a blank line above it. The decimal sign follows the locale.

Only `Int` and `Fixed` options with a `Range` constraint gain the extra line; other options keep their plain description. A device can move its limits after another option changes, so the tooltip has to be set again when that happens. The form is probably rebuilt in that case, but this still has to be checked. A test can fetch the field through `control()` and compare its tooltip for a ranged number with and without a description, and for an option without a range. Because the number format depends on the locale, the test should fix the locale or build its expected text with `QLocale`.

@@ -48,6 +48,18 @@
                                ? QLocale().toString(value, 'g', 6)
                                : QLocale().toString(qint64(std::llround(value)));
     return o.unit.isEmpty() ? number : number + QLatin1Char(' ') + o.unit;
+}
+
+// The tooltip of an option: its description and, for a number with a range, a line with the
+// limits. For example, "From 50 dpi to 600 dpi".
+QString tipText(const ScanOption& o)
+{
+    if (!isNumber(o) || o.constraint != ScanOption::Constraint::Range)
+        return o.description;
+    const QString limits = ScanOptionsDialog::tr("From %1 to %2")
+                               .arg(numberText(o.minimum, o), numberText(o.maximum, o));
+    // Without a description, the limits stand alone, with no blank line above them.
+    return o.description.isEmpty() ? limits : o.description + QLatin1Char('\n') + limits;
 }
 
 } // namespace
@@ -140,7 +152,7 @@
         }
         QWidget* control = makeControl(o);
         control->setObjectName(o.name);
-        control->setToolTip(o.description);
+        control->setToolTip(tipText(o));
         m_controls.insert(o.name, control);
         m_groups.insert(o.name, box);
         // Checkboxes and buttons fill the row with their own title, so the control itself is the
@@ -152,7 +164,7 @@
             auto* label = new QLabel(o.title + QLatin1Char(':'), box);
             label->setObjectName(QStringLiteral("lbl_") + o.name);
             label->setBuddy(control);
-            label->setToolTip(o.description);
+            label->setToolTip(tipText(o));
             form->addRow(label, control);
             m_rows.insert(o.name, label);
         }
